The CellValues tests can pass without checking what they promise. In the row-by-row walk, a stored cell that Find fails to return is silently skipped. StoringInAnyOrderAnswersLikeRowOrder also never builds a table in row order to compare with. In the replacement test, a lost cell makes the test dereference a null pointer instead of failing cleanly, and neighbouring cells are barely checked. We want the walk to demand a cell at stored places and nullptr elsewhere, for both storing orders, and the replacement test to report missing cells and confirm the untouched ones.

The row-by-row walk is where these tests are weakest. It calls table.Find(c, r) for rows 0 to 299 and columns 0 to 44, and compares Number only inside if (cell != nullptr). A nullptr answer is therefore always accepted, whether the place was stored or not. That matters here because Find remembers the last cell it returned and tries that cell and the next one first, so a left-to-right walk is the access pattern that relies on this shortcut. If the shortcut or the search behind it lost a cell during the walk, this loop would say nothing.

A concrete place makes this clear. Row 297 is the last stored row, and column 0 is one of its stored places, with Number 297000. If Find(0, 297) returned nullptr during the walk, the present condition would be false and the loop would move on to column 1. With the new check, the pair (297, 0) is in the set of stored places, so ASSERT_NE fails and prints 297,0. When Find works properly, both versions compare 297000 with 297000 and pass.

The opposite mistake, a cell returned for a place that was never stored, is mostly caught today, but only indirectly. Number is row * 1000 + column, and the walk stays far below 1000 columns, so a cell from another place has a different Number and the comparison fails. Still, I prefer to state the expectation directly: an absent place must answer nullptr. The failure then says which place answered when it should not have, instead of showing two large numbers that the reader has to decode. Find(1, 1) is already expected to be nullptr just above the walk, so this is the same contract applied to more places.

To know which places are stored, I keep a std::set built from places. The alternative is to repeat the rule for rows and column steps as a predicate inside the walk. That would put the same arithmetic in two spots, and a later change to the one that fills places could leave the other behind. The set is built from the very pairs that are passed to Store, so it cannot disagree with them. It needs the set header, and I include utility as well, because the test names std::pair directly.

The test name promises that any storing order answers like row order, yet the walk only asks the shuffled table. The places are generated in row order, so the natural moment to fill a second table is just before the first shuffle. I call it ordered, and give it the same cells through the same NumberCell call. It is also useful in its own right: Store has an inline path for cells that arrive in row order with increasing columns, while shuffled cells mostly take the slower route and are sorted by Finish. Checking Count on ordered right after Finish confirms that this path neither drops nor duplicates a cell.

In the walk I ask both tables at each step and hold the two pointers in separate variables. I considered moving the loop into a helper and calling it once per table, but a failure inside such a helper would not say which table was wrong without extra tracing. With both answers side by side, the expression in the failure message names either cell or orderedCell. Each table has its own remembered position, so alternating between them does not disturb the left-to-right pattern that either one sees. The pointers themselves are not compared, since the two tables own different cells; only the presence and the Number have to agree.

The replacement test has a related weakness. It writes inOrder.Find(1, 0)->Number and similar expressions, so if a replaced cell went missing, the test program would dereference nullptr and probably stop before the remaining tests run. A small helper, ExpectCell, looks the cell up once, asserts that it is there, and then compares Number and XF. An ASSERT inside a void helper returns only from the helper, so the caller continues and reports on the other cells too.

With that helper, it is cheap to check the cells that were not replaced. In inOrder, column 1 ends with value 3 and XF 22, while column 2 must still have value 2 and XF 21, and Count must be 2 although Store ran three times. Today nothing there would notice if the second store of column 1 overwrote column 2 or remained as a third cell. In outOfOrder, the cell at row 2 is checked for Number 2 but not for its XF, which must be 31. A value paired with the wrong format is exactly what this test exists to catch.

These expectations all follow from the documented contract of Store and Find, in which a cell stored again at the same place replaces the earlier one, XF included. The present checks on Number and XF remain in force, either where they are or through ExpectCell with the same values. I therefore expect the tests to pass with the table as it stands, and the production code needs no change. What they pin down afterwards is presence as well as content: a stored cell must be found, an absent one must not be, and a replacement must affect only its own place.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <utility>
 
 #include "input/xls/CellValues.h"
 
@@ -23,6 +25,16 @@
     return cell;
 }
 
+// Expects a cell with this value and XF at the place. A missing cell is a failure of the test, not
+// a crash.
+void ExpectCell(const TCellValues& table, std::uint16_t column, std::uint32_t row, double value,
+                std::uint16_t xf) {
+    const TCell* cell = table.Find(column, row);
+    ASSERT_NE(cell, nullptr) << row << "," << column;
+    EXPECT_EQ(cell->Number, value) << row << "," << column;
+    EXPECT_EQ(cell->XF, xf) << row << "," << column;
+}
+
 // Any order of storing gives the same table as row order, and every look-up order the same
 // answers.
 TEST(CellValues, StoringInAnyOrderAnswersLikeRowOrder) {
@@ -33,6 +45,14 @@
             places.emplace_back(r, c);
         }
     }
+    const std::set<std::pair<std::uint32_t, std::uint16_t>> stored(places.begin(), places.end());
+    // The places are still in row order here, so this table is the one to compare with.
+    TCellValues ordered;
+    for (const auto& [r, c] : places) {
+        ordered.Store(r, NumberCell(c, r * 1000.0 + c));
+    }
+    ordered.Finish();
+    EXPECT_EQ(ordered.Count(), places.size());
     // A fixed seed keeps both shuffles the same on every run.
     std::mt19937 random(7);
     std::shuffle(places.begin(), places.end(), random);
@@ -52,13 +72,21 @@
     // Row 1 was never stored, and row 300 lies past LastRow 297.
     EXPECT_EQ(table.Find(1, 1), nullptr);
     EXPECT_EQ(table.Find(39, 297 + 3), nullptr);
-    // Row by row, left to right, absent cells included.
+    // Row by row, left to right: both tables answer a stored place with its cell and an absent
+    // one with nullptr.
     for (std::uint32_t r = 0; r < 300; ++r) {
         for (std::uint16_t c = 0; c < 45; ++c) {
             const TCell* cell = table.Find(c, r);
-            if (cell != nullptr) {
-                EXPECT_EQ(cell->Number, r * 1000.0 + c);
+            const TCell* orderedCell = ordered.Find(c, r);
+            if (stored.count({r, c}) == 0) {
+                EXPECT_EQ(cell, nullptr) << r << "," << c;
+                EXPECT_EQ(orderedCell, nullptr) << r << "," << c;
+                continue;
             }
+            ASSERT_NE(cell, nullptr) << r << "," << c;
+            ASSERT_NE(orderedCell, nullptr) << r << "," << c;
+            EXPECT_EQ(cell->Number, r * 1000.0 + c);
+            EXPECT_EQ(orderedCell->Number, r * 1000.0 + c);
         }
     }
 }
@@ -70,8 +98,10 @@
     // Column 1 is stored again after column 2 and keeps value 3 and XF 22.
     inOrder.Store(0, NumberCell(1, 3, 22));
     inOrder.Finish();
-    EXPECT_EQ(inOrder.Find(1, 0)->Number, 3);
-    EXPECT_EQ(inOrder.Find(1, 0)->XF, 22);
+    EXPECT_EQ(inOrder.Count(), 2u);
+    ExpectCell(inOrder, 1, 0, 3, 22);
+    // Column 2 was stored once and stays as it was.
+    ExpectCell(inOrder, 2, 0, 2, 21);
 
     TCellValues outOfOrder;
     // Row 2 arrives between the two stores of row 5; two cells remain.
@@ -80,9 +110,8 @@
     outOfOrder.Store(5, NumberCell(0, 3, 32));
     outOfOrder.Finish();
     EXPECT_EQ(outOfOrder.Count(), 2u);
-    EXPECT_EQ(outOfOrder.Find(0, 5)->Number, 3);
-    EXPECT_EQ(outOfOrder.Find(0, 5)->XF, 32);
-    EXPECT_EQ(outOfOrder.Find(0, 2)->Number, 2);
+    ExpectCell(outOfOrder, 0, 5, 3, 32);
+    ExpectCell(outOfOrder, 0, 2, 2, 31);
 }
 
 }  // namespace
